The tray tests never see the picture of the notification-area icon change. The one call of setIcon gets a truncated file, on an icon that was never added, so nothing covers a successful replacement. The recorder keeps only the handle of the picture, which says nothing once that icon is destroyed.

Cover replacing the picture of a live icon, a bad file leaving the current picture alone, and the ordinary picture coming back when the icon is added again. Check the picture's size on repeated installs too, and that each entry of the multi-size program icon yields its own size.

The header describes setIcon as replacing the picture by entry 0 of the icon file, and as returning false and changing nothing when the file has no usable entry. The tests hold only a corner of the second half. They call it with cut, the first 600 bytes of a 1150-byte file, on a TrayIcon that has just been constructed. No window, no shell record and no earlier picture is involved there, so "changing nothing" has nothing to be measured against, and the successful path is not exercised at all.

The recorder is the second obstacle. RecordingNotify copies each NOTIFYICONDATAA into g_calls and passes the record on to the shell. The copy contains hIcon, but that is a handle and not a picture. TrayIcon owns the icon it makes from a file through an IconHandle, which calls DestroyIcon when another icon is moved into it. A test that looks at an old record afterwards may therefore hold a handle to an icon that is gone.

So the picture has to be measured when the call happens. I add g_pictureWidths, a vector that gets one width per record, filled just before the record is copied into g_calls. The two vectors then share an index, and g_pictureWidths[i] belongs to g_calls[i]. SetUp has to clear both, because otherwise the indices drift apart from the second test onwards.

I considered turning the pair in g_calls into a struct with a width member. That would be tidier in isolation, but the existing checks read first and second in many places, and all of them would have to change without checking anything more. A parallel vector leaves those checks as they are, at the price of one extra clear.

The measuring itself already exists in the icon file test: GetIconInfo, GetObjectA on the colour bitmap, then DeleteObject on both bitmaps. I move that sequence into PictureWidth and let the old test call it. The check does not get weaker there. The present lines assert that GetIconInfo succeeds and then expect a width of 16, while PictureWidth returns 0 when GetIconInfo fails, and 0 does not equal 16 either.

Returning 0 instead of failing matters for the recorder as well. It sees every message, including NIM_DELETE, and a record may carry a null hIcon or one that no longer names a live icon. Such a call should simply get the width 0. A recorder that failed on it would break tests that have nothing to do with pictures.

To show that a picture really changed, the replacement has to differ in something I can measure. media::TrayIcon() holds one 16x16 image. media::ProgramIcon() holds 16, 32 and 48 pixel images, but setIcon takes entry 0, and from the order in the header comment entry 0 is probably the 16 pixel one. Replacing a 16 pixel picture by another 16 pixel picture would leave the width at 16 and prove little.

IconFileLedBy solves this without any hand-made image data. It copies the file, looks for the directory entry whose width byte equals the wanted size, and copies those 16 bytes over entry 0, which starts after the 6-byte header. Image offsets in an icon file count from the start of the file, so the moved entry still points at its own image. I use memmove because the wanted entry may already be entry 0, in which case source and destination are the same bytes. The new test asserts that the first width byte is 48 before it relies on it.

The main case adds the icon with media::TrayIcon() and then calls setIcon with the file led by the 48 pixel entry. The recorded widths should be 16 for the first call and 48 for the second. The second call should be NIM_MODIFY for the same window and the same uID, with NIF_ICON set and the tooltip still tray::kTip. With today's recorder the same two calls would yield only two handle values, and a test could tell that they differ but not what either of them showed to the shell.

The old picture must also be let go. I keep the handle from the first record, and after the replacement PictureWidth of it should be 0, because the IconHandle has destroyed it. I ask this directly after setIcon, before pumping messages, so that no other icon is likely to be made in between. I also expect the two handles to differ, since a setIcon that changes nothing on failure has to make the new icon before it gives up the old one.

For the failing side I call setIcon on the same live icon with the first 600 bytes of the tray file and with an empty span. Both should return false, and g_calls should still have 2 entries, so the shell hears nothing about the attempt. A following setTip then hands over the whole record again. Its hIcon should be the handle of the replacement and its width 48, which shows that the failed calls left the record's picture alone as well.

The replacement belongs to the icon as it is now installed, not to later installs. After remove, add is called again with media::TrayIcon(), and the recorded width should be back at 16. The same question applies to repeated installation, where 53 records are NIM_ADD. That loop now also expects a width of 16 for each of them, with the call index in the failure message. An install that passed on an already destroyed icon would show up as 0. The loop has to run by index to pair a call with its width, and the counts of 53 adds and 53 deletes stay as they are.

Finally, iconFromIconFile is checked so far against a file with a single entry, so the only usable index is 0. The program icon gives it real indices. For each of the 3 entries I compare width, height and the measured bitmap with the size bytes in that entry of the directory, and index 3 should give no icon. Comparing with the directory avoids fixing the order of the sizes in the test, which the header comment suggests but does not promise.

These cases rest on the documented behaviour of setIcon, and I do not have its body in front of me while writing the checks. That it sends exactly one NIM_MODIFY is my reading of "replaces the picture", and it is the expectation to look at first if the new test fails. Each icon made directly through iconFromIconFile is destroyed by the test, and the last remove waits until the tray shows 0 icons, so the following tests start clean.

@@ -1,6 +1,7 @@
 // The notification-area icon under Wine: the record the shell gets (size, fields, texts cut to
 // their fields), the one hook on the window however often the icon is installed, the events of
-// the tray window procedure, and icon files with bad entries.
+// the tray window procedure, the picture replaced on a live icon, and icon files with several
+// entries or with bad ones.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,42 @@
 
 namespace {
 
+// An icon file starts with a header (the entry count at byte 4), then one directory entry per
+// picture, whose first two bytes are the width and the height.
+constexpr size_t kIconDirectoryHeader = 6;
+constexpr size_t kIconDirectoryEntry = 16;
+
+// `file` with the directory entry of its picture `width` pixels wide copied over entry 0.
+std::vector<uint8_t> IconFileLedBy(media::FileBytes file, int width) {
+  std::vector<uint8_t> bytes(file.begin(), file.end());
+  const size_t count = bytes[4];
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kIconDirectoryHeader + i * kIconDirectoryEntry;
+    if (bytes[entry] != width) continue;
+    std::memmove(bytes.data() + kIconDirectoryHeader, bytes.data() + entry, kIconDirectoryEntry);
+    break;
+  }
+  return bytes;
+}
+
+// The width in pixels of an icon's picture; 0 when the handle is no live icon.
+int PictureWidth(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return 0;
+  BITMAP colour{};
+  GetObjectA(info.hbmColor, sizeof colour, &colour);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return colour.bmWidth;
+}
+
 // Every record handed to the shell, copied, and passed on to the real shell.
 std::vector<std::pair<DWORD, NOTIFYICONDATAA>> g_calls;
+// The picture's width at each of those calls: the copied record keeps only the handle, and the
+// icon behind it is destroyed when another replaces it.
+std::vector<int> g_pictureWidths;
 BOOL RecordingNotify(DWORD message, NOTIFYICONDATAA* record) {
+  g_pictureWidths.push_back(PictureWidth(record->hIcon));
   g_calls.emplace_back(message, *record);
   return Shell_NotifyIconA(message, record);
 }
@@ -79,6 +113,7 @@
                               GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window_, nullptr);
     g_calls.clear();
+    g_pictureWidths.clear();
     g_events.clear();
     g_ownMessages.clear();
     TrayIcon::setShellNotify(RecordingNotify);
@@ -190,6 +225,45 @@
   EXPECT_EQ(g_events, std::vector<UINT>{1130});
   icon.remove();  // the icon of the window that is gone
   window_ = CreateWindowExA(0, "TrayTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(TrayTest, SetIconReplacesThePictureOfALiveIconAndABadFileChangesNothing) {
+  const std::vector<uint8_t> large = IconFileLedBy(media::ProgramIcon(), 48);
+  ASSERT_EQ(large[kIconDirectoryHeader], 48);
+  TrayIcon icon;
+  ASSERT_TRUE(icon.add(window_, media::TrayIcon(), true, tray::kTip));
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_pictureWidths[0], 16);
+  const HICON first = g_calls[0].second.hIcon;
+
+  ASSERT_TRUE(icon.setIcon(large));
+  EXPECT_EQ(PictureWidth(first), 0);  // the replaced icon is destroyed
+  ASSERT_EQ(g_calls.size(), 2u);
+  const NOTIFYICONDATAA replaced = g_calls[1].second;
+  EXPECT_EQ(g_calls[1].first, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(replaced.hWnd, window_);
+  EXPECT_EQ(replaced.uID, 1u);
+  EXPECT_NE(replaced.uFlags & NIF_ICON, 0u);
+  EXPECT_NE(replaced.hIcon, first);
+  EXPECT_EQ(g_pictureWidths[1], 48);
+  EXPECT_STREQ(replaced.szTip, tray::kTip);
+  EXPECT_TRUE(WaitForIcons(1)) << WineTrayIcons();
+
+  // Files without a usable entry 0: the shell hears nothing, and the record keeps its picture.
+  EXPECT_FALSE(icon.setIcon(media::TrayIcon().first(600)));
+  EXPECT_FALSE(icon.setIcon(media::FileBytes()));
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_TRUE(icon.setTip("after"));
+  EXPECT_EQ(g_calls.back().second.hIcon, replaced.hIcon);
+  EXPECT_EQ(g_pictureWidths.back(), 48);
+
+  // Added again, the icon has the picture of the file it is added with.
+  EXPECT_TRUE(icon.remove());
+  ASSERT_TRUE(icon.add(window_, media::TrayIcon(), true, tray::kTip));
+  EXPECT_EQ(g_calls.back().first, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(g_pictureWidths.back(), 16);
+  EXPECT_TRUE(icon.remove());
+  EXPECT_TRUE(WaitForIcons(0)) << WineTrayIcons();
 }
 
 TEST_F(TrayTest, InstallingAgainAndAgainKeepsOneIconAndOneHook) {
@@ -207,9 +281,12 @@
   EXPECT_EQ(ProcessTrayIcon().previousWindowProc(), own);
   EXPECT_TRUE(WaitForIcons(1)) << WineTrayIcons();
   size_t adds = 0, deletes = 0;
-  for (const auto& call : g_calls) {
-    adds += call.first == NIM_ADD;
-    deletes += call.first == NIM_DELETE;
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    adds += g_calls[i].first == NIM_ADD;
+    deletes += g_calls[i].first == NIM_DELETE;
+    if (g_calls[i].first == NIM_ADD) {
+      EXPECT_EQ(g_pictureWidths[i], 16) << "call " << i;  // a live picture every time
+    }
   }
   EXPECT_EQ(adds, 53u);
   EXPECT_EQ(deletes, 53u);  // each install deletes what the one before added
@@ -228,13 +305,7 @@
   ASSERT_NE(good.icon, nullptr);
   EXPECT_EQ(good.width, 16);
   EXPECT_EQ(good.height, 16);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(good.icon, &info));
-  BITMAP colour{};
-  GetObjectA(info.hbmColor, sizeof colour, &colour);
-  EXPECT_EQ(colour.bmWidth, 16);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  EXPECT_EQ(PictureWidth(good.icon), 16);
   DestroyIcon(good.icon);
 
   auto patched = [&](size_t at, uint32_t value) {
@@ -253,4 +324,19 @@
   EXPECT_FALSE(icon.setIcon(cut));
 }
 
+TEST(TrayIconFile, EachEntryOfTheProgramIconGivesThePictureOfItsOwnSize) {
+  const media::FileBytes file = media::ProgramIcon();
+  ASSERT_EQ(file[4], 3);  // 16, 32 and 48 pixels
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t entry = kIconDirectoryHeader + i * kIconDirectoryEntry;
+    const IconFromFile made = TrayIcon::iconFromIconFile(file, i);
+    ASSERT_NE(made.icon, nullptr) << "entry " << i;
+    EXPECT_EQ(made.width, file[entry]) << "entry " << i;
+    EXPECT_EQ(made.height, file[entry + 1]) << "entry " << i;
+    EXPECT_EQ(PictureWidth(made.icon), file[entry]) << "entry " << i;
+    DestroyIcon(made.icon);
+  }
+  EXPECT_EQ(TrayIcon::iconFromIconFile(file, 3).icon, nullptr);
+}
+
 }  // namespace
